The shared board tests say that an account which may only read the board's files holds nothing up, but they show this for one play, one build and the editor's claim, all against a single set of reader's locks. The reset with /C and the editor's insert and delete are not tried, and the reader takes only shared locks. Please cover those writers, with the reader locking the files as they stand before each one. Also cover a reader that arrives before any lock file exists, the access of the editor's lock file, and proof that a real writer's lock would be noticed.

The promise under test is that an account with read permission alone cannot delay the board's writers. At present AnAccountThatMayOnlyReadHoldsNothingUp plays once, claims the list once, and then starts one child through TakeEveryReadersLock. Everything after that runs against the locks which this one child took at the start: a play by kNode, a build by kOtherNode and the editor's claim.

The first weakness is the age of those locks. A lock belongs to an open file, not to a name. The play probably builds the bulletin in a temporary file and moves it over doors.ans, so by the time the build runs, the reader's lock on doors.ans is on a file that no longer has that name. The WriteFileBytes call in between writes into the new file, which nobody has locked. The build therefore passes without having met a locked bulletin at all.

The second weakness is which writers are tried. ClearStatistics, InsertDoor and DeleteDoor are also exclusive batches on qtdrlist.dat, and each of them replaces the list and first copies it to qtdrlist.bak. None of them runs while the reader holds its locks. If one of them took its lock on the list instead of the lock file beside it, the present test would still be green.

The third weakness is in the locks themselves. The comment on TakeEveryReadersLock promises every lock a reader could take, but the call is flock(fd, LOCK_SH | LOCK_NB). On Linux a descriptor opened with O_RDONLY is enough for LOCK_EX through flock(), whereas an fcntl() write lock needs a descriptor open for writing. So the strongest lock within a reader's reach is missing, and a shared one would not even get in the way of another shared flock() lock. I change that one flag to LOCK_EX and leave the fcntl() locks as F_RDLCK.

I expect the program to pass with the stronger lock, because its locks live on the lock files and never on the list, the bulletin or the folder. FolderClaim works the same way, with a lock file of its own. The exclusive flock() lock does not clash with the reader's own F_RDLCK locks either, since Linux keeps the two kinds apart on a local file system. It does mean that two readers cannot hold the same file at once, so each reader has to be gone before the next one starts.

That leads to a table of writers with a fresh LockHolder for each row. The rows are a play, a build, an insert, a delete and a reset. The holder is declared inside the loop, so it is destroyed at the end of its row and the next child locks whatever the names lead to by then. The alternative is to keep one reader and put all the writers behind it, but after the first replacement that proves nothing about the later ones. The loop costs one extra child process per row, which is cheap.

Each row also has to show that the writer did its work, because an exit status of 0 alone is thin. I record where the door KEEP is afterwards and how many plays it has. The setup plays once, resets and plays again, so KEEP starts at record 0 with one play. The play row brings it to two and the build leaves it there. Inserting at door 1 moves KEEP to record 1, still with two plays, and deleting door 1 brings it back to record 0. The reset comes last and expects zero plays.

The rows differ in what else they leave behind. A play and a build must replace the text "old" in doors.ans, which is written anew before every row. The other three must leave in qtdrlist.bak exactly the bytes the list had before the row. That is the documented meaning of the backup, and it costs one extra read. The editor's claim is checked in every row instead of once at the end, so the existing checks all stay.

The setup calls ClearStatistics once so that qtdrlist.bak exists and the reader can lock it as well. I run that reset in the test process, which is root, so the backup can be given the list's owner, group and mode and should be readable to kReader. The tested reset in the last row goes through the binary as kNode.

The insert and the delete have no command-line form, since the editor waits for keys. I call the functions directly through a small helper, InEditor, which follows the order of an editor session: claim the list, load the names, then do the operation on door 1. RunErrorOf turns a run-time error into a number, and the helper puts it into RunResult::status so that the table can treat all five writers alike. I leave out SaveDoorNames and RenameDoor, because the first clears the screen and the second reads the keyboard, and neither belongs in a test about locks.

A reader that is there before any lock file exists is a separate case. On a fresh board the first play has to make the lock files while the list, the bulletin and the folder are all locked. TakeEveryReadersLock cannot serve there as it stands, because its last loop demands EACCES and a missing file gives ENOENT. I split it into BecomeReader, TakeReadersLocks and LockFilesAreClosedToIt, so that this test can take the locks first and try the lock files after the play and the claim have made them. The second child must not ask for the locks again, since the first still has the exclusive ones.

A test that only expects success also needs evidence that it could fail. With an exclusive writer's lock held through LockHolder on qtdrlist.dat and the lock wait cut to 200 milliseconds, the reset, the insert and the delete must each end in error 5 and leave the list byte for byte as it was. For the editor operations the error probably comes from loading the names, which needs a shared lock, and it is a refusal all the same. Without the shortened wait this case would cost ten seconds per call.

LockFilesOpenToTheFileWritersOnly checks the mode and group of the two .lock files but not of .qtdrlist.dat.editlock. The claim rests on that file, and its mode is what keeps a reader out. The list has mode 0664 there, so its claim file must be 0660 in the board's group, like .qtdrlist.dat.lock. One claim before the loop makes the file, and one more Expected entry covers it.

The three lock file names are spelled out both in the reader's function and in the case of a bulletin path that names a lock file, and the new case needs them a third time. One array, kLockFiles, keeps them in step, with the same names in the same order. The headers for chrono, functional, initializer_list and memory come in with the new code, and cerrno joins them because the EACCES check uses errno directly. Nothing outside the tests has to change.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,12 +76,21 @@
   testing::ScopedTempDir scratch_;
 };
 
-// Every lock that an account which may only read could take on the board's
-// files and folder, through descriptors opened for reading.
-bool TakeEveryReadersLock() {
-  if (setgroups(0, nullptr) != 0 || setgid(kReader) != 0 || setuid(kReader) != 0) return false;
+// The lock files beside the board's list and its bulletin.
+constexpr const char* kLockFiles[] = {".qtdrlist.dat.lock", ".doors.ans.lock",
+                                      ".qtdrlist.dat.editlock"};
+
+// Makes this process, a child, an account that may only read the board.
+bool BecomeReader() {
+  return setgroups(0, nullptr) == 0 && setgid(kReader) == 0 && setuid(kReader) == 0;
+}
+
+// Takes every lock that such an account could take on these files and
+// folders, through descriptors opened for reading: enough for an exclusive
+// flock() lock, while an fcntl() lock can only be a shared one.
+bool TakeReadersLocks(std::initializer_list<const char*> names) {
   static std::vector<int> held;  // kept by the child until it ends
-  for (const char* name : {"qtdrlist.dat", "doors.ans", "."}) {
+  for (const char* name : names) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     struct flock first_byte {};
     first_byte.l_type = F_RDLCK;
@@ -84,34 +98,114 @@
     first_byte.l_len = 1;
     struct flock whole = first_byte;
     whole.l_len = 0;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &whole) != 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &whole) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
       return false;
     }
     const int byte_fd = open(name, O_RDONLY | O_CLOEXEC);
     if (byte_fd < 0 || fcntl(byte_fd, F_SETLK, &first_byte) != 0) return false;
     held.insert(held.end(), {fd, byte_fd});
   }
-  // The lock files themselves it cannot even open.
-  for (const char* name : {".qtdrlist.dat.lock", ".doors.ans.lock", ".qtdrlist.dat.editlock"}) {
+  return true;
+}
+
+// The lock files themselves such an account cannot even open.
+bool LockFilesAreClosedToIt() {
+  for (const char* name : kLockFiles) {
     if (open(name, O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES) return false;
   }
   return true;
 }
 
+bool TakeEveryReadersLock() {
+  return BecomeReader() && TakeReadersLocks({"qtdrlist.dat", "qtdrlist.bak", "doors.ans", "."}) &&
+         LockFilesAreClosedToIt();
+}
+
+// Claims the list as an editor does, loads its names and does `operation` on
+// door 1; the status is the run-time error it ends with, 0 for none.
+RunResult InEditor(void (*operation)(int, DoorNameTable&)) {
+  RunResult result;
+  result.status = testing::RunErrorOf([operation] {
+    const FolderClaim claim = ClaimDoorListForEditing();
+    const auto table = std::make_unique<DoorNameTable>();
+    LoadDoorNames(*table);
+    operation(1, *table);
+  });
+  return result;
+}
+
+// Row by row, a writer meets a reader that has just locked the files as they
+// are by then: a writer may move a new file into place, and a lock on the one
+// it replaced would show nothing about the next writer.
 TEST_F(SharedBoardTest, AnAccountThatMayOnlyReadHoldsNothingUp) {
   ASSERT_EQ(Play(kNode).status, 0);  // the lock files are made by the first runs
   ASSERT_TRUE(FolderClaim::TryClaimFolderOf("qtdrlist.dat"));
-  const testing::LockHolder reader(TakeEveryReadersLock);
+  ASSERT_EQ(testing::RunErrorOf(ClearStatistics), 0);  // makes the backup
+  ASSERT_EQ(Play(kNode).status, 0);
+  struct Writer {
+    const char* what;
+    std::function<RunResult()> run;
+    std::size_t keep_at;  // the record of the door KEEP afterwards
+    int plays;            // and its plays
+    bool builds;          // makes a new bulletin; the others make a new backup
+  };
+  const Writer writers[] = {
+      {"a play", [this] { return Play(kNode); }, 0, 2, true},
+      {"a build", [this] { return RunDoorTallyBinary({"/B", "doors.ans"}, As(kOtherNode)); }, 0, 2,
+       true},
+      {"an insert", [] { return InEditor(InsertDoor); }, 1, 2, false},
+      {"a delete", [] { return InEditor(DeleteDoor); }, 0, 2, false},
+      {"a reset", [this] { return RunDoorTallyBinary({"/C"}, As(kNode)); }, 0, 0, false},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    WriteFileBytes("doors.ans", "old");
+    const std::string before = ReadFileBytes("qtdrlist.dat");
+    const testing::LockHolder reader(TakeEveryReadersLock);
+    ASSERT_TRUE(reader.ready());
+    const RunResult result = w.run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    const DoorRecord keep = ReadDoorList("qtdrlist.dat")[w.keep_at];
+    EXPECT_TRUE(keep.DoorName.Contains("KEEP"));
+    EXPECT_EQ(keep.TimesPlayed, w.plays);
+    if (w.builds) {
+      EXPECT_NE(ReadFileBytes("doors.ans"), "old");
+    } else {
+      EXPECT_TRUE(ReadFileBytes("qtdrlist.bak") == before);
+    }
+    EXPECT_TRUE(FolderClaim::TryClaimFolderOf("qtdrlist.dat"));  // the editor's claim
+  }
+}
+
+// What those rows would show if a lock were in the way: a writer that does
+// not let go of its lock is error 5 for the others.
+TEST_F(SharedBoardTest, AWritersLockDoesHoldTheOthersUp) {
+  const testing::ScopedLockTimeout timeout(std::chrono::milliseconds(200));
+  const std::string before = ReadFileBytes("qtdrlist.dat");
+  const testing::LockHolder writer("qtdrlist.dat", LockMode::kExclusive);
+  ASSERT_TRUE(writer.ready());
+  EXPECT_EQ(testing::RunErrorOf(ClearStatistics), 5);
+  EXPECT_EQ(InEditor(InsertDoor).status, 5);
+  EXPECT_EQ(InEditor(DeleteDoor).status, 5);
+  EXPECT_TRUE(ReadFileBytes("qtdrlist.dat") == before);
+}
+
+// A reader that was there first: the lock files are made while it has its
+// locks, and are closed to it all the same.
+TEST_F(SharedBoardTest, AReaderThereBeforeTheLockFilesHoldsNothingUp) {
+  for (const char* name : kLockFiles) {
+    ASSERT_FALSE(testing::FileExists(name)) << name;
+  }
+  const testing::LockHolder reader(
+      [] { return BecomeReader() && TakeReadersLocks({"qtdrlist.dat", "doors.ans", "."}); });
   ASSERT_TRUE(reader.ready());
   const RunResult play = Play(kNode);
   EXPECT_EQ(play.status, 0) << play.output;
-  EXPECT_EQ(Plays(), 2);
+  EXPECT_EQ(Plays(), 1);
   EXPECT_NE(ReadFileBytes("doors.ans"), "old");
-  WriteFileBytes("doors.ans", "old");
-  const RunResult build = RunDoorTallyBinary({"/B", "doors.ans"}, As(kOtherNode));
-  EXPECT_EQ(build.status, 0) << build.output;
-  EXPECT_NE(ReadFileBytes("doors.ans"), "old");
-  EXPECT_TRUE(FolderClaim::TryClaimFolderOf("qtdrlist.dat"));  // the editor's claim
+  EXPECT_TRUE(FolderClaim::TryClaimFolderOf("qtdrlist.dat"));
+  const testing::LockHolder look([] { return BecomeReader() && LockFilesAreClosedToIt(); });
+  EXPECT_TRUE(look.ready());
 }
 
 // The lock files are for the file's writers only, as the file's own mode
@@ -125,8 +219,10 @@
     const char* name;
     mode_t mode;
   };
+  ASSERT_TRUE(FolderClaim::TryClaimFolderOf("qtdrlist.dat"));  // makes the editor's lock file
   for (const Expected& e :
-       {Expected{".qtdrlist.dat.lock", 0660}, Expected{".doors.ans.lock", 0600}}) {
+       {Expected{".qtdrlist.dat.lock", 0660}, Expected{".qtdrlist.dat.editlock", 0660},
+        Expected{".doors.ans.lock", 0600}}) {
     struct stat info {};
     ASSERT_EQ(lstat(e.name, &info), 0) << e.name;
     EXPECT_EQ(info.st_mode & 07777, e.mode) << e.name;
@@ -178,8 +274,7 @@
 // of the bulletin, or two batches of the list, run at once.
 TEST_F(SharedBoardTest, ABulletinPathNamingALockFileIsErrorFive) {
   ASSERT_EQ(Play(kNode).status, 0);
-  for (const char* lock_file :
-       {".qtdrlist.dat.lock", ".doors.ans.lock", ".qtdrlist.dat.editlock"}) {
+  for (const char* lock_file : kLockFiles) {
     SCOPED_TRACE(lock_file);
     struct stat before {};
     lstat(lock_file, &before);
